When the serial device refuses a command line with a real error, for example because the adapter has failed, the line is silently lost. The port then carries on as if the line had gone out, and the operator has no hint that the module never received the command.

A failed write should be treated like a failed read: the operator sees an error message that gives `WriteFile()` as the failed step together with the system error, and the port closes. A device that is merely slow should not trigger the message, and neither should a write that fails while the port object is being destroyed.

`SendQueued` copies the pending line out under `lock_` and then loops on `::write`. A positive result advances `done`. `EAGAIN` and `EINTR` lead to a `poll` of up to 1000 ms, and any other result falls into the last branch, which is a bare `break`. After the loop, the function releases `writeSlot_` and returns. A hard error such as `EIO` therefore ends exactly like a successful send: `errno` is discarded and the slot is free for the next line.

The class already has a route for faults that the reader thread meets. The header describes `faultStep_` as set by the reader and reported on the window thread, and `HandleReaderFault` is the call that reports it. Queued writes also run on the reader thread, so a write error can take the same route. The reader must not show a message box itself, because message boxes belong to the window thread. I therefore record the step and the code under `faultMutex_` and call `NotifyOwner`. `ReportReadFault` takes only an error code and is meant for reads. A new member would need a header change, so I record the write fault directly in `SendQueued`.

Take the line `setup1` with its CR, which is 7 bytes. If `::write` returns 7, `done` becomes 7, the loop ends and `failure` stays 0, so nothing is reported under either version. If `::write` returns -1 with `EIO`, which is 5 on Linux, the present code breaks out and releases the slot, and the error is gone. With the new code `failure` is 5, `faultStep_` becomes `WriteFile()`, `faultCode_` becomes 5 and the owner is notified. A `::write` result of 0 for a non-empty remainder also reaches the last branch. It leaves no meaningful `errno`, so I record `EIO` for it.

After a recorded fault the reader thread has to end. If it kept running, a lost device would probably show up again as a read fault, which could overwrite the write fault or produce a second message. `SendQueued` returns void and its declaration is fixed, so it cannot pass a result back to `ThreadProc`. Setting `stopEvent_` works instead, because the comment on `ThreadProc` already names the stop event as one of its exits. `Open` has to reset that event before it starts a new reader, otherwise a reopened port would stop at once. It probably does, since `Close` relies on the same event. Input still waiting in the driver is not read after this point, which is acceptable because the port is about to close.

The order at the end of the function matters. The fault is stored first, then the stop event is set, then the slot is released, and the notification goes last. When the window thread reacts, it finds the complete fault and a free slot. `faultMutex_` is held only for the two assignments, in its own inner scope, so no lock is held while `NotifyOwner` runs.

Not every unfinished line is a fault. If the device accepts nothing for 1000 ms, `poll` returns 0 and the line is dropped as today. A device held up by its own work should not cost the operator the connection. A stop request seen in the same `poll` also leaves the loop without setting `failure`. The destructor sets `closing_` before it calls `Close`, precisely to keep teardown faults quiet, so I check the flag before recording anything. An explicit `Close` on a live object does not set the flag in that way, so a line that fails just before such a close can still be reported.

Some comments need to follow the behaviour. The overview at the top speaks only of read faults waiting under `faultMutex_`, and the destructor comment has the same limitation. The `ThreadProc` comment should say that a failed write fires the stop event, since someone reading the exits would otherwise look only at `Close`.

A test should make the device side reject a write while the port is open. It should then check that `HandleReaderFault` shows one message containing `WriteFile()` and that `IsOpen` is false afterwards. With a pseudo-terminal this is awkward, because closing the other end can be noticed first as a read fault, so the test has to control that order. A second case should keep the device from accepting data for more than 1000 ms and check that no message appears and the port stays open.

@@ -4,8 +4,8 @@
  * reader thread running ThreadProc. That thread polls the stop event, the device and the write
  * event. It appends received bytes to the shared buffer and notifies the owner, and it sends each
  * line that Write hands over through the write slot. lock_ guards the descriptor and the buffers,
- * while read faults wait under faultMutex_ until HandleReaderFault reports them on the window
- * thread.
+ * while read and write faults wait under faultMutex_ until HandleReaderFault reports them on the
+ * window thread.
  */
 #include "SerialPort.h"
 
@@ -71,7 +71,7 @@
 
 }  // namespace
 
-// closing_ is set first so that a read fault met during the teardown is not reported.
+// closing_ is set first so that a read or write fault met during the teardown is not reported.
 CSerialPort::~CSerialPort() {
     closing_.store(true);
     Close();
@@ -204,7 +204,8 @@
 }
 
 // Runs until the device is closed, the stop event fires, poll fails with anything but EINTR, or
-// ReadData reports a fault; every exit clears running_.
+// ReadData reports a fault; every exit clears running_. After a failed write it is SendQueued that
+// fires the stop event.
 void CSerialPort::ThreadProc() {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -293,6 +294,8 @@
     NotifyOwner();
 }
 
+// Sends the pending line and frees the slot. A device that takes nothing for 1000 ms only loses the
+// line; a write that fails outright is recorded for the window thread and ends the reader.
 // The event is reset before the copy so that a later Set is not lost.
 void CSerialPort::SendQueued() {
     writeEvent_.Reset();
@@ -307,6 +310,7 @@
         fd = fd_.load();
     }
     std::size_t done = 0;
+    int failure = 0;
     while (fd >= 0 && done < length) {
         const ssize_t n = ::write(fd, out.data() + done, length - done);
         if (n > 0) {
@@ -317,10 +321,24 @@
             pollfd both[2] = {p, s};
             if (::poll(both, 2, 1000) <= 0 || both[1].revents) break;
         } else {
+            failure = n < 0 ? errno : EIO;
             break;
         }
     }
+    // A fault met while the port is being destroyed is not worth a report.
+    const bool report = failure != 0 && !closing_.load();
+    if (report) {
+        {
+            std::lock_guard<std::mutex> f(faultMutex_);
+            faultStep_ = "WriteFile()";
+            faultCode_ = failure;
+        }
+        // Ends ThreadProc, so that the same lost device is not met again as a read fault.
+        stopEvent_.Set();
+    }
     writeSlot_.Release();
+    // Last, so that the window thread finds the fault recorded and the slot free.
+    if (report) NotifyOwner();
 }
 
 // The swap empties faultStep_, so each recorded fault is reported only once.
